Screen readers and other assistive tools cannot make sense of qxbutton. It paints its own caption and check state, so they meet a generic widget with no name, no button role and no way to press it.

The button should present itself as a push button, or as a check box in CheckBoxMode. It should offer its caption without the ampersand marks (an explicit accessibleName still wins), its Alt shortcut, whether it is checked, and an action that presses or toggles it. Setting Caption, Value or CheckBoxMode at run time, or toggling by a click, should be announced to such tools.

qxbutton is a QWidget subclass that draws everything itself. Its caption, its checked look and its access key live in its own fields, such as `m_Caption`, `m_in.value` and `m_accessKey`. The setters end in `Redraw` and `notify`, which serve the picture on the screen and the form host. Neither of them tells Qt's accessibility layer anything.

When no accessible interface is installed for a class, Qt falls back to the general one for QWidget. That interface has the role `QAccessible::Client`, takes its name from `accessibleName` or a buddy label, and offers nothing beyond moving the focus. A user of a screen reader who lands on a button with the caption "&Save" therefore probably hears an unnamed element and has no press action to invoke.

The simplest remedy would be to call `setAccessibleName` from `setCaption`. That gives a name, but it leaves the role, the check state and the action missing. It would also overwrite a name that the application has set on purpose. A proper accessible interface covers all of these and reads the live properties whenever it is asked, so there is no second copy to keep in step.

Qt lets a class supply such an interface through a factory function, and `QAccessibleWidget` is the ready base for widgets. It already reports focus, visibility and the disabled state, so my subclass only adds what is particular to this button. It can live in the anonymous namespace, because everything it needs is public on the button: `Caption`, `CheckBoxMode`, `Value`, `accessKey` and `AccessKeyPress`.

The factory has to be installed before anyone asks for the interface of a button, since Qt caches the interface it creates for each object. The start of the constructor body is the natural point, because no button can exist without passing there. A function-local static makes sure the installation happens once per process, however many buttons a form holds. The factory compares the key with the class name from the meta-object, so the namespace prefix in that name needs no separate spelling.

The name needs some care with ampersands. A single "&" marks the next character as the access key, and "&&" stands for one visible "&". I walk through the caption, skip each mark and keep the character after it. "&Save" becomes "Save", "R&&D" becomes "R&D", and a lone "&" at the end is dropped. An empty caption, as on a button that shows only a picture, falls through to the base class, and so does a button with an explicit `accessibleName`.

`RefreshAccessKey` builds the shortcut as "Alt+" plus the upper-case key and grabs it. The accessible interface should report exactly the sequence that is grabbed, so I move that construction into a small helper and use it in both places. For "&Save" the access key is presumably "S" or "s", and either case yields Alt+S. The grabbing itself behaves as before.

For the action I want the same effect as a real press. `AccessKeyPress` is the existing service for that, and the host already uses it with Enter when the button is the default one. Passing `ButtonStateMachine::KeyEnter` also works for a caption that has no access key. I expect the state machine to toggle Value in CheckBoxMode and raise Click on this path, as it does for an access key, but that still has to be checked. The action is offered only while the widget is enabled, and `doAction` tests this again, because a tool may hold an older list of actions.

The action is named toggle in CheckBoxMode and press otherwise, which agrees with the role. It runs synchronously, so a Click handler that opens a modal dialog keeps the caller waiting until the dialog closes. I accept that, because the button's signals are synchronous everywhere else too. After `AccessKeyPress` returns, `doAction` touches nothing more, so a handler that destroys the button does no harm there.

Destruction needs attention on the other side as well. While `~QWidget` runs, Qt may still query the cached interface, but the qxbutton part of the object is already gone. A `static_cast` would then read dead members. With `qobject_cast` the lookup gives null at that stage, and each method falls back to the `QAccessibleWidget` behaviour.

A live interface is not enough for a tool that has already read the button, so changes must be announced. In `setCaption` I compare the plain text and the access key before and after. Going from "Save" to "&Save" leaves the name "Save" and sends only `AcceleratorChanged`, whereas going from "Play" to "Pause" sends `NameChanged`. If an explicit `accessibleName` is set, the caption does not affect the name, so no name event is sent.

For Value there are two routes. `setValue` stores the value only in CheckBoxMode, so the state event belongs in that branch, and only when the value really changes. A user's click goes through the state machine, which reports `ButtonAction::ValueToggled` to `perform`. That case does nothing today, and it is the right hook for the same event. `setCheckBoxMode` announces `checkable`, together with `checked` when Value is true, because a stored true Value starts or stops counting as checked at that moment.

Take a button in CheckBoxMode with the caption "&Mute" and Value false. At present `setValue(true)` stores true, redraws and notifies the host, and an accessibility client learns nothing. Afterwards the client reads the role `CheckBox` and the name "Mute", receives one state change event that flags `checked`, and then reads `checked` as set. A second `setValue(true)` redraws and notifies the host as it does today, but sends no further state event.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin down the role in both modes, the names for "&Save" and "R&&D", and the precedence of `accessibleName`. It should also run the offered action and expect one Click, with Value flipped in CheckBoxMode, and find no press action on a disabled button. The order of repaints and host notifications in the setters stays as it is, so callers that ignore accessibility should see no difference.

@@ -17,6 +17,8 @@
 #include "ui/form/inputcodes.h"
 #include "ui/gdi/colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -63,6 +65,125 @@
     }
 }
 
+// An access key c is pressed as Alt+C.
+QKeySequence accessSequence(QChar key)
+{
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// The caption as it is read: "&" only marks the next character, "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What assistive tools see of a button. Everything is read from the button on demand, so nothing
+// here has to be kept in step with its properties.
+class AccessibleButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(button::qxbutton *control)
+        : QAccessibleWidget(control, QAccessible::PushButton)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto *b = owner();
+        return b && b->CheckBoxMode() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto *b = owner()) {
+            s.checkable = b->CheckBoxMode();
+            s.checked = b->CheckBoxMode() && b->Value();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *b = owner();
+        // A name given by the application goes before the caption.
+        if (b && kind == QAccessible::Name && b->accessibleName().isEmpty() && !b->Caption().isEmpty())
+            return plainCaption(b->Caption());
+        if (b && kind == QAccessible::Accelerator && !b->accessKey().isNull())
+            return accessSequence(b->accessKey()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *b = owner();
+        if (b && b->isEnabled())
+            names.prepend(actionOf(*b));
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *b = owner();
+        if (!b || name != actionOf(*b)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pressed as a default button is by Enter, which needs no access key in the caption. A
+        // Click handler may destroy the button, so nothing follows the call.
+        if (b->isEnabled())
+            b->AccessKeyPress(button::ButtonStateMachine::KeyEnter);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto *b = owner();
+        if (!b || name != actionOf(*b) || b->accessKey().isNull())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {accessSequence(b->accessKey()).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the button's own destructor has run: Qt may still ask while ~QWidget is at work.
+    button::qxbutton *owner() const { return qobject_cast<button::qxbutton *>(object()); }
+
+    static QString actionOf(const button::qxbutton &b)
+    {
+        return b.CheckBoxMode() ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(button::qxbutton::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<button::qxbutton *>(object);
+    return control ? new AccessibleButton(control) : nullptr;
+}
+
+void announce(QWidget *control, QAccessible::Event what)
+{
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags say which parts of the state changed, not their new values.
+void announceState(QWidget *control, bool checkedChanged, bool checkableChanged)
+{
+    QAccessible::State changed;
+    changed.checked = checkedChanged;
+    changed.checkable = checkableChanged;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 namespace button {
@@ -79,6 +200,12 @@
     , m_BackColor(faceColour())
     , m_ForeColor(textColour())
 {
+    // Installed once, before anything can ask for the accessible interface of a button.
+    static const bool accessible = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(accessible);
     // paintEvent covers every pixel with the canvas image, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -403,9 +530,16 @@
 
 void qxbutton::setCaption(const QString &caption)
 {
+    const QString oldText = plainCaption(m_Caption);
+    const QChar oldKey = m_accessKey;
     m_Caption = caption;
     RefreshAccessKey();
     Redraw();
+    // An explicit accessible name hides the caption, so the name has not changed then.
+    if (accessibleName().isEmpty() && plainCaption(m_Caption) != oldText)
+        announce(this, QAccessible::NameChanged);
+    if (m_accessKey != oldKey)
+        announce(this, QAccessible::AcceleratorChanged);
     notify("Caption");
 }
 
@@ -413,12 +547,15 @@
 {
     // Outside CheckBoxMode the value is not stored, and the call only returns the face to Normal.
     if (m_in.checkBoxMode) {
+        const bool changed = m_in.value != value;
         m_in.value = value;
         // A true value needs no state change here, because Redraw forces Pressed for checked
         // styles.
         if (!value)
             m_machine.setState(ButtonState::Normal);
         Redraw();
+        if (changed)
+            announceState(this, true, false);
         notify("Value");
     } else {
         m_machine.setState(ButtonState::Normal);
@@ -515,10 +652,14 @@
 
 void qxbutton::setCheckBoxMode(bool on)
 {
+    const bool changed = m_in.checkBoxMode != on;
     m_in.checkBoxMode = on;
     if (!on)
         m_machine.setState(ButtonState::Normal);
     Redraw();
+    // A stored true Value counts as checked only in CheckBoxMode, so it changes with the mode.
+    if (changed)
+        announceState(this, m_in.value, true);
     // Value is announced too, because leaving CheckBoxMode also resets the shown state.
     notify("Value");
     notify("CheckBoxMode");
@@ -559,8 +700,7 @@
     m_accessKey = button::accessKeyOf(m_Caption);
     if (m_accessKey.isNull())
         return;
-    // An access key c becomes the sequence Alt+C.
-    const QKeySequence seq(QStringLiteral("Alt+") + m_accessKey.toUpper());
+    const QKeySequence seq = accessSequence(m_accessKey);
     if (!seq.isEmpty())
         m_shortcutId = grabShortcut(seq);
 }
@@ -746,7 +886,7 @@
     case ButtonAction::FocusPrevious: focusPreviousChild(); break;
     case ButtonAction::FocusNext: focusNextChild(); break;
     case ButtonAction::ProcessEvents: QCoreApplication::processEvents(); break;
-    case ButtonAction::ValueToggled: break;
+    case ButtonAction::ValueToggled: announceState(this, true, false); break;
     }
 }
 
